The read-ahead table test is meant to compare a far jump back with the memory stream, but its 150000 byte seek back is silently skipped for every file size, because the position is never that far in. The far jump back should really run on files long enough to hold it. A refused seek should be checked and allowed for the empty file only, so that a step cannot drop out unnoticed.

The loop takes a file stream and a memory stream through two parallel arrays, `seeks` and `reads`, and passes over any step whose seek would land before the start. That `continue` hides a mistake in the numbers. Before the seek of -150000, the seeks and reads add up to 121236 at most, even when every read is served in full. The target is therefore -28764, and the step is skipped whatever the file size. The read of 17 bytes that belongs to it never happens either, although the comment above the test says the seeks go back and jump beyond the ring.

The skip also spoils the later steps. In a file of 200000 bytes, the present lines go from 121236 by 5 to 121241 and read 70000 bytes, which ends at 191241. The seek of 60000 then lands at 251241, beyond the end, and the remaining steps, including the one back by 1000000, stay beyond the end and compare empty reads. With a seek of -100000 instead, the position goes from 121236 to 21236, the 17 bytes are read there, and the 70000 byte read starts at 21258. The seek of 60000 then reaches 151258, inside the file, and the last step back from beyond the end lands at 159453, where there are still bytes to compare.

I choose -100000 because it is more than the 65536 bytes that 16 blocks of 4096 cover, so it still leaves the ring, while the position before it is large enough. Making the earlier forward seek longer would also avoid the negative target, but it would push the later steps further towards or past the end of a 200000 byte file. I also put each seek beside its read in one table, `kSteps`, with the position it reaches in a 2000000 byte file. The mistake was hard to see because the running position could only be found by adding across two arrays.

A skip is still legitimate in one case. In an empty file the reads move nothing, so the position is 3 when the seek of -40 comes, and the target is -37. `Seek` is documented to throw `EStreamError` before the start, and in `TStream` it throws before it changes the position. So I check that both streams throw and that their positions still agree, and then go on to the next step. A file of 100 bytes is already far enough: its position is 103 before that seek, which lands at 63.

The guard that matters most is the assertion that a refused seek belongs to the empty file. With it, a later change to the table that makes a step impossible for a longer file fails at that step's index instead of quietly shrinking the test. The comparisons of the peeked bytes, the read counts, the contents and the positions keep their form, and they now cover the step that was lost.

@@ -24,8 +24,30 @@
 
 class ReadAheadTable : public ::testing::TestWithParam<ReadCase> {};
 
-// Blocks of 4096 bytes and a ring of 16: the seeks below go back, stay near, and jump beyond the
-// ring, and reads of odd sizes run through block ends.
+struct ReadStep {
+  std::int64_t seek;
+  std::size_t read;
+};
+
+// Beside each step the position its seek reaches in a file of 2000000 bytes.
+constexpr ReadStep kSteps[] = {
+    {0, 4},          // 0
+    {0, 4093},       // 4
+    {3, 40},         // 4100
+    {-40, 4096},     // 4100, over the same bytes again
+    {4000, 9000},    // 12196
+    {100000, 40},    // 121196, forward beyond the ring
+    {-100000, 17},   // 21236, back beyond the ring
+    {5, 70000},      // 21258, more than the ring holds
+    {60000, 4},      // 151258
+    {-3, 3},         // 151259
+    {0, 8191},       // 151262
+    {1000000, 4},    // 1159453
+    {-1000000, 12},  // 159457
+};
+
+// Blocks of 4096 bytes and a ring of 16: the seeks of kSteps go back, stay near, and jump beyond
+// the ring, and reads of odd sizes run through block ends.
 TEST_P(ReadAheadTable, ReadsLikeTheMemoryStream) {
   const ReadCase c = GetParam();
   ScratchDir dir;
@@ -33,16 +55,22 @@
   WriteAll(dir.Path("f"), data);
   TFileStream file(dir.Path("f"), TFileStream::fmOpenRead, 4096, c.workers);
   TMemoryStream memory(data);
-  const std::int64_t seeks[] = {0, 0, 3, -40, 4000, 100000, -150000, 5, 60000, -3, 0, 1000000, -1000000};
-  const std::size_t reads[] = {4, 4093, 40, 4096, 9000, 40, 17, 70000, 4, 3, 8191, 4, 12};
-  for (std::size_t i = 0; i < std::size(seeks); ++i) {
-    if (memory.Position() + seeks[i] < 0) continue;
-    ASSERT_EQ(file.Seek(seeks[i]), memory.Seek(seeks[i])) << i;
+  for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+    const ReadStep step = kSteps[i];
+    if (memory.Position() + step.seek < 0) {
+      // Only the empty file may stay too near its start for a step; elsewhere the table is wrong.
+      ASSERT_EQ(c.fileBytes, 0u) << i;
+      EXPECT_THROW(file.Seek(step.seek), EStreamError) << i;
+      EXPECT_THROW(memory.Seek(step.seek), EStreamError) << i;
+      ASSERT_EQ(file.Position(), memory.Position()) << i;
+      continue;
+    }
+    ASSERT_EQ(file.Seek(step.seek), memory.Seek(step.seek)) << i;
     if (const std::uint8_t* view = file.Peek(40)) {
       ASSERT_GE(memory.Size() - memory.Position(), 40) << i;
       ASSERT_TRUE(std::equal(view, view + 40, data.begin() + memory.Position())) << i;
     }
-    std::vector<std::uint8_t> a(reads[i]), b(reads[i]);
+    std::vector<std::uint8_t> a(step.read), b(step.read);
     ASSERT_EQ(file.Read(a.data(), a.size()), memory.Read(b.data(), b.size())) << i;
     ASSERT_EQ(a, b) << i;
     ASSERT_EQ(file.Position(), memory.Position()) << i;
